The randomised editing test throws away the status of every edit it makes and checks only that the tree is still consistent afterwards. An edit that reports success but does nothing, or stores the wrong text, passes, and so does a refused edit that quietly changes the tree.

Have each random step also judge its own edit. Accepted field, item and IDC values must read back, accepted deletions and new records must show in the tree, and edits refused for structure, separators or length must leave the written bytes unchanged. A run in which some kind of edit never succeeds must fail.

The loop in runSteps draws a type, an occurrence, a field and one of eight actions, performs the action, and calls checkInvariants. Every editing call in the switch is cast to void, and the comment above the function says so openly: each status is discarded because refused edits matter as much as accepted ones. That is right as far as consistency goes, but it means the test never asks whether the edit did what its status claims.

The cause is that the invariants are properties of a single tree. Per the comment at the top, the tree must survive a write and a read, every LEN must match, and CNT must list every record. A tree in which nothing happened satisfies all of that as well as a correctly edited one does. What is missing is a comparison between the tree, the arguments and the returned status.

Take a step that sets 2.018 to "AB", an RS, and "CD". Under the present lines the call is made, its result is dropped, and a setFieldAt that returned kOk but kept the old "A" would go unnoticed. With the new lines an accepted status means getFieldFullText must return those same five characters, getSubfieldCount must return 2, and the item counts of the subfields must add up to 2, since each RS or US starts one more item.

For a second example, take setItem on a field with two subfields where s is drawn as 2. Then items is 0 and the item index is 0, so this is an append. At present an implementation that overwrote the last subfield would still pass. With the new check the item at subfield 2 must hold the drawn text, the field must have std::max(2, 3), that is 3, subfields, and the new subfield must have one item. When the field is missing, subs is kNotFound, which is negative, and the same expression gives 1.

Refusals need a different kind of check. The library documents that kStructuralField, kSeparatorInValue and kValueTooLong leave the tree unchanged, so I write the Transaction to bytes before each edit and compare after one of those three statuses. I limit the comparison to them, because other negative values, such as a missing record, carry no such written promise. Comparing bytes is stronger than comparing totals and needs no second tree walker.

Some refusals can be required outright. For tagged types, an edit of field 1 must not be accepted, and neither must a text holding FS or GS. I check only that the status is not kOk, since more than one cause can apply to the same call and their order is not something to pin here. Image data fields are exempt from the separator rule, because raw image bytes may contain any value.

Reading values back needs the same care. Binary headers hold numbers, so their text may probably change form, and on an image data field setItem takes a path rather than a value. Field 2 is also left out of the text comparison. The action that sets a plain numeric IDC compares it with parseLeadingInt instead, which accepts "5" and "05" alike. A small predicate, storesTextAsGiven, keeps these exceptions in one place.

Deletion has one exception of its own. Four Type-1 fields, 1.004 and 1.007 to 1.009, are documented as emptied instead of removed. After an accepted deletion the first item must therefore read as empty for any type, and for types other than 1 the field must also be gone, with getSubfieldCount returning kNotFound.

For whole records, I compare the number of records of the type and the total with the values taken before the edit. They move by one on success and stay put on refusal. Deleting the Type-1 must return kProtected, and inserting another Type-1 must return kInsertType1. An accepted insertion must place the record's type at the requested position, and when assignIdc is off the IDC must be the one it was built with. I do not predict the assigned IDC, because random texts can reach field 2 and what counts as the greatest IDC is then unclear.

An appended record must sit at index total, have the requested type and hold two fields, which are the LEN and IDC the library documents for it. Its default IDC is described only as the record count minus one, which does not say whether the new record is counted, so I leave that number alone.

All these checks are conditional on kOk, so they would be worthless if some action were always refused. I therefore count accepted edits per action and require at least one of each at the end. The count runs across all four seeds, not per seed, because a random field deletion hits an existing field only now and then. Over 6000 steps each action is tried about 750 times, so a zero should mean a real fault. An action that does not apply to the drawn type keeps the initial kNotFound and is not counted.

There is a side benefit for replaying. The setItem call draws the item index and the text inside one argument list, and insertRecord does the same with the position and the flag. C++ does not fix the order in which arguments are evaluated, so the same seed can give different sequences with different compilers, although the comment promises a replay. The checks need these values in named variables anyway, and naming them draws them left to right in separate statements.

I considered a separate test with handwritten edits for each operation. It would be easier to read, but it would exercise each operation only on trees I thought of. The loop already reaches odd states, such as many records, repeated IDCs and fields beyond 999, and checking the outcomes there costs only a few queries and one or two more writes per step. The existing checkInvariants call stays and still runs after every step.

Failure messages have to identify the step without help from each small check, so a SCOPED_TRACE in the loop names the step, action, type, field and occurrence. The checks are void functions using ASSERT, which leaves only the function that failed. The existing HasFatalFailure test after checkInvariants therefore still ends the loop, and its comment has to speak of any check instead of checkInvariants alone.

@@ -1,10 +1,14 @@
 // Randomised editing: after every step the Transaction is written and read back, and must be the
 // same tree, with every LEN equal to the record's written size and CNT listing every record in
-// order with its IDC.
+// order with its IDC. Each edit is also held to its own status: an accepted one must show in the
+// tree, and one refused for structure, separators or length must leave the written bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/common/tx_builder.h"
 #include "transaction/nist_file.h"
@@ -103,6 +107,79 @@
   }
 }
 
+// Accepted edits per action of runSteps, indexed by the action's case number.
+using AcceptedEdits = std::array<int, 8>;
+
+// True when a field's text must read back exactly as it was set. Binary headers hold numbers,
+// field 2 is compared as a number where it is set to one, and setItem takes a path for image data.
+bool storesTextAsGiven(int type, int field) {
+  return isTaggedType(type) && field != 2 && !isImageDataField(type, field);
+}
+
+// The LEN of a tagged record is never set by an edit, and FS and GS never enter a tagged text.
+// Which status refuses them is left open, since several causes can apply to one call.
+void checkRefusalDue(int type, int field, const std::string& text, int status) {
+  if (!isTaggedType(type)) return;
+  const bool holdsFsOrGs = text.find_first_of("\x1C\x1D") != std::string::npos;
+  if (field == 1 || (holdsFsOrGs && !isImageDataField(type, field)))
+    ASSERT_NE(status, kOk) << "accepted [" << text << "]";
+}
+
+// These three refusals promise an unchanged tree, so the Transaction must still write the same
+// bytes as before the edit.
+void checkUnchangedIfRefused(const NistFile& nf, int status, const std::string& before) {
+  if (status != kStructuralField && status != kSeparatorInValue && status != kValueTooLong) return;
+  std::string after;
+  ASSERT_EQ(writeTraditionalBytes(*nf.transaction(), after), kOk);
+  ASSERT_TRUE(after == before) << "refused with " << status << " but the tree changed";
+}
+
+// After an accepted setFieldAt the field must be the given text, split at every RS and US.
+void checkFieldSet(const NistFile& nf, int type, int field, int occ, const std::string& text) {
+  if (!storesTextAsGiven(type, field)) return;
+  std::string full;
+  ASSERT_EQ(nf.getFieldFullText(type, field, occ, full), kOk);
+  ASSERT_EQ(full, text);
+  const auto rsCount = std::count(text.begin(), text.end(), '\x1E');
+  const auto usCount = std::count(text.begin(), text.end(), '\x1F');
+  const int subs = nf.getSubfieldCount(type, field, occ);
+  ASSERT_EQ(subs, rsCount + 1);
+  // Every separator, RS or US, starts one more item.
+  int items = 0;
+  for (int s = 0; s < subs; ++s) items += nf.getItemCount(type, field, occ, s);
+  ASSERT_EQ(items, rsCount + usCount + 1);
+}
+
+// After an accepted deleteFieldAt the field has no text. Some Type-1 fields are emptied instead of
+// removed, so only the other types must have lost the field itself.
+void checkFieldDeleted(const NistFile& nf, int type, int field, int occ) {
+  std::string_view first;
+  (void)nf.getFieldText(type, field, first, occ);
+  ASSERT_TRUE(first.empty()) << "left [" << first << "]";
+  if (type == 1) return;
+  ASSERT_EQ(nf.getSubfieldCount(type, field, occ), kNotFound);
+}
+
+// The records of this type, and all records together, must have grown by growth since the counts
+// ofType and total were taken.
+void checkRecordCounts(const NistFile& nf, int type, int ofType, int total, int growth) {
+  ASSERT_EQ(nf.countRecords(type), ofType + growth);
+  ASSERT_EQ(static_cast<int>(nf.transaction()->records.size()), total + growth);
+}
+
+// An accepted insertRecord puts the record at the position asked for, with its own IDC unless a
+// new one was to be assigned.
+void checkInserted(const NistFile& nf, int position, const Record& built, bool assignIdc) {
+  ASSERT_EQ(nf.recordTypeAt(position), built.type);
+  if (assignIdc) return;
+  const Field* want = findField(built, 2);
+  const Field* got = findField(nf.transaction()->records[static_cast<std::size_t>(position)], 2);
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(parseLeadingInt(got->subfields[0].items[0].value),
+            parseLeadingInt(want->subfields[0].items[0].value));
+}
+
 // Builds a value of 0 to 40 characters, mostly printable ASCII. Whatever separators says, about
 // one character in twelve is FS and one in twelve GS. With separators on, a further one in twelve
 // each is RS and US; with it off those draws fall through to printable characters. Values holding
@@ -133,9 +210,10 @@
 
 // Loads a Type-1, a Type-2 with IDC 00, a Type-4 with 300 image bytes and a Type-14 with image
 // data, then applies random edits drawn from the seeded generator, so a failing seed replays the
-// same sequence. Each call's status is discarded: refused edits matter as much as accepted ones,
-// and checkInvariants runs after every step either way.
-void runSteps(unsigned seed, int steps) {
+// same sequence. Refused edits matter as much as accepted ones: each status is compared with what
+// the edit did, and checkInvariants runs after every step either way. Accepted edits are added to
+// accepted.
+void runSteps(unsigned seed, int steps, AcceptedEdits& accepted) {
   std::mt19937 rng(seed);
   NistFile nf;
   const std::string path = tempFile(TxBuilder()
@@ -151,6 +229,9 @@
   // pick(n) draws uniformly from 0..n-1; each caller passes at least 1.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int step = 0; step < steps; ++step) {
+    std::string before;
+    ASSERT_EQ(writeTraditionalBytes(*nf.transaction(), before), kOk) << "step " << step;
+    const int total = static_cast<int>(nf.transaction()->records.size());
     const int type = types[pick(8)];
     const int count = nf.countRecords(type);
     // A type with no records uses occurrence 0, which reaches record creation or the not-found
@@ -169,29 +250,53 @@
                       : kind == 5 ? (pick(2) == 0 ? 0 : 10000)
                       : kind == 6 ? 9999
                                   : 3 + pick(40);
-    switch (pick(8)) {
+    const int action = pick(8);
+    SCOPED_TRACE("step " + std::to_string(step) + ": action " + std::to_string(action) +
+                 ", type " + std::to_string(type) + ", field " + std::to_string(field) +
+                 ", occurrence " + std::to_string(occ));
+    // Stays kNotFound when the action does not apply to the drawn type.
+    int status = kNotFound;
+    switch (action) {
       case 0:
-        (void)nf.setFieldAt(type, field, randomText(rng, false), occ);
-        break;
-      case 1:
-        (void)nf.setFieldAt(type, field, randomText(rng, true), occ);
-        break;
+      case 1: {
+        // Action 1 also draws RS and US, which split the field.
+        const std::string text = randomText(rng, action == 1);
+        status = nf.setFieldAt(type, field, text, occ);
+        checkRefusalDue(type, field, text, status);
+        if (status == kOk) checkFieldSet(nf, type, field, occ, text);
+        break;
+      }
       case 2: {
         const int subs = nf.getSubfieldCount(type, field, occ);
         // s may equal subs, the next free subfield, and the item index may equal the item count,
         // so appends are tried as well as replacements; a new subfield gets item 0.
         const int s = subs > 0 ? pick(subs + 1) : 0;
         const int items = subs > 0 && s < subs ? nf.getItemCount(type, field, occ, s) : 0;
-        (void)nf.setItem(type, field, occ, s, items > 0 ? pick(items + 1) : 0,
-                         randomText(rng, false));
+        // Drawn in separate statements: the order of draws within one argument list is not fixed.
+        const int item = items > 0 ? pick(items + 1) : 0;
+        const std::string text = randomText(rng, false);
+        status = nf.setItem(type, field, occ, s, item, text);
+        checkRefusalDue(type, field, text, status);
+        if (status == kOk && storesTextAsGiven(type, field)) {
+          std::string_view stored;
+          ASSERT_EQ(nf.getItemText(type, field, occ, s, item, stored), kOk);
+          ASSERT_EQ(stored, text);
+          // An append adds exactly one member; a replacement adds none.
+          ASSERT_EQ(nf.getSubfieldCount(type, field, occ), std::max(subs, s + 1));
+          ASSERT_EQ(nf.getItemCount(type, field, occ, s), std::max(items, item + 1));
+        }
         break;
       }
       case 3:
-        (void)nf.deleteFieldAt(type, field, occ);
+        status = nf.deleteFieldAt(type, field, occ);
+        if (status == kOk) checkFieldDeleted(nf, type, field, occ);
         break;
       case 4:
-        // Type-2 records are never deleted here.
-        if (type != 2 && nf.countRecords(type) > 0) (void)nf.deleteRecord(type, occ);
+        // Type-2 records are never deleted here; deleting the Type-1 is tried and must be refused.
+        if (type == 2 || count == 0) break;
+        status = nf.deleteRecord(type, occ);
+        if (type == 1) ASSERT_EQ(status, kProtected);
+        checkRecordCounts(nf, type, count, total, status == kOk ? -1 : 0);
         break;
       case 5: {
         // Only tagged records are built: a Type-4 is skipped and a Type-2 request builds a
@@ -209,33 +314,61 @@
         (void)updateRecordLength(r, g);
         // Positions 1..n keep the new record after the Type-1; n itself puts it at the end.
         const int n = static_cast<int>(nf.transaction()->records.size());
-        (void)nf.insertRecord(1 + pick(n), r, pick(2) == 0);
+        const int position = 1 + pick(n);
+        const bool assignIdc = pick(2) == 0;
+        const int ofType = nf.countRecords(r.type);
+        status = nf.insertRecord(position, r, assignIdc);
+        // A second Type-1 is never inserted.
+        if (r.type == 1) ASSERT_EQ(status, kInsertType1);
+        checkRecordCounts(nf, r.type, ofType, n, status == kOk ? 1 : 0);
+        if (status == kOk) checkInserted(nf, position, r, assignIdc);
         break;
       }
       case 6:
-        if (type != 4) (void)nf.appendTaggedRecord(type);
+        if (type == 4) break;
+        status = nf.appendTaggedRecord(type);
+        checkRecordCounts(nf, type, count, total, status == kOk ? 1 : 0);
+        if (status == kOk) {
+          // The new record is the last one and holds only LEN and IDC.
+          ASSERT_EQ(nf.recordTypeAt(total), type);
+          ASSERT_EQ(nf.transaction()->records.back().fields.size(), 2u);
+        }
         break;
       case 7:
         // A random IDC 0..29 is set on any record but the Type-1, where field 2 is the version;
         // repeated or out-of-order IDCs must still leave CNT in step.
-        if (type != 1) (void)nf.setFieldAt(type, 2, std::to_string(pick(30)), occ);
+        if (type != 1) {
+          const int idc = pick(30);
+          status = nf.setFieldAt(type, 2, std::to_string(idc), occ);
+          if (status == kOk) {
+            std::string_view stored;
+            ASSERT_EQ(nf.getFieldText(type, 2, stored, occ), kOk);
+            ASSERT_EQ(parseLeadingInt(stored), idc);
+          }
+        }
         break;
     }
+    checkUnchangedIfRefused(nf, status, before);
     checkInvariants(nf, step);
-    // An ASSERT inside checkInvariants only leaves that function, so the loop stops here on the
-    // first fatal failure.
+    // An ASSERT inside one of the check functions only leaves that function, so the loop stops
+    // here on the first fatal failure.
     if (testing::Test::HasFatalFailure()) return;
+    if (status == kOk) ++accepted[static_cast<std::size_t>(action)];
   }
 }
 
 }  // namespace
 
 // Four fixed seeds run 1500 steps each; SCOPED_TRACE labels a failure with its seed, and the loop
-// stops after the first seed that fails.
+// stops after the first seed that fails. Over all seeds every action must have been accepted at
+// least once, or the checks of accepted edits would have had nothing to look at.
 TEST(EditingInvariants, RandomStepsKeepTreeLenAndCntRight) {
+  AcceptedEdits accepted{};
   for (unsigned seed : {1u, 2u, 3u, 42u}) {
     SCOPED_TRACE(seed);
-    runSteps(seed, 1500);
+    runSteps(seed, 1500, accepted);
     if (HasFatalFailure()) return;
   }
-}
+  for (std::size_t action = 0; action < accepted.size(); ++action)
+    EXPECT_GT(accepted[action], 0) << "action " << action << " was never accepted";
+}
